When a remote request test goes wrong, its helpers hide missing data: a null result is journaled like a value of another type, and a message without a PIC part passes as one with no actions. Failures should make both cases recognisable, so the cause is clear.

Both helpers fold something missing into an ordinary value. In Deliver, dynamic_cast<UnsignedType*> gives null for a null result and for a value of another class, and both are written as "other". ActionsOf returns 0 when GetPIC_Message() gives null, which is also what a message with no action flags gives. Its own comment admits the consequence: a check that a bit is absent passes on such a message unless another check is paired with it.

For the journal I keep the cast and choose the word for the non-number case from result itself: "none" when it is null, "other" when it is not. Writing the type name would say more, but it would tie the journal lines to the names of the value classes, and the question here is only whether a value arrived. For ActionsOf I record a failure with ADD_FAILURE and still return 0. A fatal ASSERT does not compile in a function that returns uint16_t, and asking each caller to test for the PIC part would leave the trap in place. InChild fails the test with the messages of a failure in its child process, so the text reaches the reader.

Take handle 30. With a null result the journal line is "result 30 other" today and becomes "result 30 none". A BooleanType result gives "result 30 other" before and after, and an UnsignedType holding 20 still gives "result 30 20". For a message without a PIC part, ActionsOf returns 0 silently now; afterwards it returns 0 and the test fails with "the message has no PIC part". A message that has the part gives the same actions as before.

The comments on the class and on both helpers have to describe the new behaviour. Existing expectations should hold, since they probably name numeric results and look at messages that carry a program or its cancellation. Any check that expects "other" for a null result would need the new word. The tests that use these helpers cover the ordinary paths, and the two new outcomes matter only when something is already wrong, so I see no need for a separate scenario.

@@ -18,7 +18,8 @@
 
 using namespace clienttest;
 
-// Writes "result <handle> <number>" (or "result <handle> other") to the journal.
+// Writes "result <handle> <number>" to the journal, or in place of the number "none" for a null
+// result and "other" for a value of another type.
 class ResultStatement : public ClientStatement
 {
 public:
@@ -28,11 +29,12 @@
     }
     void Deliver(uint32_t handle, uint32_t, PICType*, PICType* result) override
     {
-        // The cast yields null for a null result as well as for another type, so both are written
-        // as "other".
+        // The cast yields null for a null result as well as for another type, so the result itself
+        // tells the two apart.
+        const std::string noNumber = result != nullptr ? "other" : "none";
         auto* number = dynamic_cast<UnsignedType*>(result);
         journal_.Add("result " + std::to_string(handle) + " " +
-                     (number != nullptr ? std::to_string(number->AsUnsigned()) : std::string("other")));
+                     (number != nullptr ? std::to_string(number->AsUnsigned()) : noNumber));
     }
 
 private:
@@ -71,12 +73,16 @@
     NotificationJournal journal;
 };
 
-// A message without a PIC part counts as having no actions. A test that a bit is absent would pass
-// on such a message, so it should be paired with a test that another bit is present.
+// A message without a PIC part fails the test here, because the 0 returned for it would satisfy
+// a check that a bit is absent.
 uint16_t ActionsOf(const VSIN_Message& message)
 {
     const PIC_Message* pic = message.GetPIC_Message();
-    return pic != nullptr ? pic->GetActions() : 0;
+    if (pic == nullptr) {
+        ADD_FAILURE() << "the message has no PIC part";
+        return 0;
+    }
+    return pic->GetActions();
 }
 
 TEST(RemoteRequest, AnswerReachesStatementsBetweenStartAndEnd)
